When one of these randomised journal tests fails, the output says too little to find the cause. The damage test reports neither the round nor which byte was flipped or how much was cut. The round-trip test never says which run failed, GoogleTest cuts long byte vectors short, and a wrong `Fit` prints as raw bytes. A failure in either test should name its round and the damage or run involved. A byte mismatch should give its position, and a `Fit` should appear by name with the old/new mix behind it. What is checked, and the random cases drawn, must stay the same.

Both randomised tests draw their cases from a fixed seed, so a failure repeats, but repeating it is not the same as understanding it. In the damage test, the three `EXPECT_FALSE` calls carry no message at all. If `decode` accepted a flipped journal, the output would show the expression and that it was true, and nothing about which of the 50 rounds it was, which byte changed or by what mask. The next step would be to add prints by hand and rebuild.

The round-trip test is better but uneven. Some checks append the round, while the size bound, the identity, the re-encoded bytes, the run offset and the old bytes do not. None of them names the run, although the inner loop goes over all runs of a save. I want the round and the run to be present for whatever fails inside these loops, including checks added later, so `SCOPED_TRACE` fits better than a suffix on each assertion. With the trace in place, the existing `"round "` suffixes would only repeat it, so they go.

The byte comparisons have a separate problem. `ASSERT_EQ(run.oldBytes, model.oldBytes)` does detect a mismatch, but GoogleTest prints only the first few dozen elements of a container. Take two vectors of 1000 bytes that differ only at index 700, with 17 where 16 belongs. Today the output is two identical-looking prefixes, each ending in an ellipsis. A helper returning `testing::AssertionResult` can say "got 1000 bytes, want 1000; they part at byte 700 (got 17, want 16)", which points straight at the spot.

That helper has one edge case, which is one vector being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter vector, so there is a position but no pair of values. The helper therefore prints the two values only when both iterators are dereferenceable. With 40 bytes against 48 that agree as far as they go, it reports the sizes and position 40 and stops there. The equality test comes first and is the same `==` on vectors that `ASSERT_EQ` applies, so pass and fail cannot shift.

`SaveJournal::Fit` is an `enum class` without a printer, so GoogleTest falls back to its object bytes, something like `<01-00 00-00>`. A reader has to open the header and count enumerators to learn that this is `NewOrMixed`. A `PrintTo` overload would have to be found by argument-dependent lookup, which means placing it in the journal's own namespace from inside a test. A small local function that returns the name is less intrusive, and the assertions keep comparing the enum values themselves.

The first `fit` check needs even more help. It compares two booleans, so a failure says true against false and hides both the actual answer and the input. The input is a random choice of old or new for each piece, and I can record it cheaply as a string with one letter per piece. For a run of three pieces where only the middle one is taken from `newBytes`, the message ends in "pieces ono". If `fit` wrongly answered `Old` there, the line would read "Old for pieces ono", which states the fault by itself.

For the check with the foreign byte, the present message gives the round and the index `i`. That index alone does not show the value written or the two values it had to avoid. I store the result in a variable so that it is computed once and can be named, and I print the value set along with the old and new byte at that index. The piece string still describes the mix before that byte was overwritten, which is the useful context.

In the damage test, the random draws have to move out of the expressions so that they can be reported, and the order matters. Since C++17 the right operand of a compound assignment is evaluated before the left one, and the header's defaulted `operator==` means that this code is built as C++20. So the present line draws the mask first and the index second. I keep that order with named variables and leave a comment, because swapping them would silently change the cases drawn from seed 6.

The truncation is equivalent as well. `bytes.end() - 1 - long(rng() % 20)` removes between 1 and 20 bytes, and a `cut` of `1 + rng() % 20` covers the same range from the same single draw. When the draw modulo 20 gives 4, both forms drop 5 bytes, but only the new one can say so. The case with the appended zero has no random part beyond the journal itself, so the journal's size is enough there.

I see no need for a test of the helpers themselves. What has to hold is that each assertion keeps its condition and that the generator is called the same number of times in the same order, so both tests cover the cases they cover today. The cost is a short trace string per round and per run plus one character per piece, which is negligible beside encoding and hashing the journals. The identity check keeps its plain comparison and gains only the round.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/save_journal.h"
@@ -54,44 +55,72 @@
     }
 };
 
+// The name of a fit, for messages: gtest prints an enum class as its raw bytes.
+const char* fitName(SaveJournal::Fit fit) {
+    switch (fit) {
+        case SaveJournal::Fit::Old: return "Old";
+        case SaveJournal::Fit::NewOrMixed: return "NewOrMixed";
+        case SaveJournal::Fit::Neither: return "Neither";
+    }
+    return "no Fit value";
+}
+
+// Whether the bytes are equal. A failure tells where they part: gtest prints only the first
+// elements of a long vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << (g - got.begin());
+    if (g != got.end() && w != want.end()) result << " (got " << int(*g) << ", want " << int(*w) << ")";
+    return result;
+}
+
 }  // namespace
 
 TEST(SaveJournalFormat, RandomSavesRoundTripAndTellTheirBytesFromOthers) {
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         RandomSave save(rng);
         const std::vector<uint8_t> bytes = save.journal.encode();
         ASSERT_LE(bytes.size(), SaveJournal::maxEncodedSize(save.journal.identity.size));
         SaveJournal back;
-        ASSERT_TRUE(SaveJournal::decode(bytes, back)) << "round " << round;
+        ASSERT_TRUE(SaveJournal::decode(bytes, back));
         EXPECT_EQ(back.identity, save.journal.identity);
-        ASSERT_EQ(back.runs.size(), save.runs.size()) << "round " << round;
-        EXPECT_EQ(back.encode(), bytes);
+        ASSERT_EQ(back.runs.size(), save.runs.size());
+        EXPECT_TRUE(sameBytes(back.encode(), bytes));
         for (size_t r = 0; r < save.runs.size(); ++r) {
             const ModelRun& model = save.runs[r];
             const SaveJournal::Run& run = back.runs[r];
+            SCOPED_TRACE(testing::Message() << "run " << r << " of " << save.runs.size() << ", offset " << model.offset
+                                            << ", " << model.oldBytes.size() << " bytes");
             ASSERT_EQ(run.offset, model.offset);
-            ASSERT_EQ(run.oldBytes, model.oldBytes);
+            ASSERT_TRUE(sameBytes(run.oldBytes, model.oldBytes));
             // What a kill may leave: each piece old or new. What another program may leave: a
             // piece that is neither.
             const uint64_t end = run.offset + run.oldBytes.size();
             std::vector<uint8_t> now;
+            std::string pieces;  // for messages, a letter per piece: o for old, n for new
             for (uint64_t p = run.offset; p < end;) {
                 const uint64_t pieceEnd = std::min(end, p / kPiece * kPiece + kPiece);
                 const bool useNew = rng() % 2;
+                pieces += useNew ? 'n' : 'o';
                 const auto& from = useNew ? model.newBytes : model.oldBytes;
                 now.insert(now.end(), from.begin() + long(p - run.offset), from.begin() + long(pieceEnd - run.offset));
                 p = pieceEnd;
             }
             const SaveJournal::Fit fit = SaveJournal::fit(run, run.offset, now.data(), now.size());
-            EXPECT_EQ(fit == SaveJournal::Fit::Old, now == model.oldBytes) << "round " << round;
-            EXPECT_NE(fit, SaveJournal::Fit::Neither) << "round " << round;
+            EXPECT_EQ(fit == SaveJournal::Fit::Old, now == model.oldBytes) << fitName(fit) << " for pieces " << pieces;
+            EXPECT_NE(fit, SaveJournal::Fit::Neither) << fitName(fit) << " for pieces " << pieces;
             const size_t i = rng() % now.size();
             uint8_t other = static_cast<uint8_t>(rng());
             while (other == model.oldBytes[i] || other == model.newBytes[i]) ++other;
             now[i] = other;
-            EXPECT_EQ(SaveJournal::fit(run, run.offset, now.data(), now.size()), SaveJournal::Fit::Neither)
-                << "round " << round << " byte " << i;
+            const SaveJournal::Fit foreign = SaveJournal::fit(run, run.offset, now.data(), now.size());
+            EXPECT_EQ(foreign, SaveJournal::Fit::Neither)
+                << fitName(foreign) << " for pieces " << pieces << " with byte " << i << " set to " << int(other)
+                << " (old " << int(model.oldBytes[i]) << ", new " << int(model.newBytes[i]) << ")";
         }
     }
 }
@@ -99,15 +128,22 @@
 TEST(SaveJournalFormat, AnyDamageIsRefused) {
     std::mt19937 rng(6);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::vector<uint8_t> bytes = RandomSave(rng).journal.encode();
         SaveJournal out;
         std::vector<uint8_t> flipped = bytes;
-        flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-        EXPECT_FALSE(SaveJournal::decode(flipped, out));
-        EXPECT_FALSE(SaveJournal::decode(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1 - long(rng() % 20)), out));
+        // The mask is drawn before the position; another order gives other cases.
+        const uint8_t mask = static_cast<uint8_t>(1 + rng() % 255);
+        const size_t at = rng() % flipped.size();
+        flipped[at] ^= mask;
+        EXPECT_FALSE(SaveJournal::decode(flipped, out))
+            << "byte " << at << " of " << bytes.size() << " xor " << int(mask);
+        const size_t cut = 1 + rng() % 20;
+        EXPECT_FALSE(SaveJournal::decode(std::vector<uint8_t>(bytes.begin(), bytes.end() - long(cut)), out))
+            << "last " << cut << " of " << bytes.size() << " bytes cut off";
         std::vector<uint8_t> longer = bytes;
         longer.push_back(0);
-        EXPECT_FALSE(SaveJournal::decode(longer, out));
+        EXPECT_FALSE(SaveJournal::decode(longer, out)) << "a zero appended to " << bytes.size() << " bytes";
     }
 }
 
